The commissioning tests in CommissionTest work on a single port layout: ports of 4 points, so the ten wired points always spill onto a second controller. Nothing checks that the walk pattern, the power table and the card output follow the layout, so figures tied to those ports could pass unnoticed. Please let a test choose how many points a port takes, and cover a project that fits on one controller with ports of 8 and 2 points. The power table check for the usual layout should also confirm the point count of every port. Existing tests must keep their project.

The fixture's `project()` takes no arguments and sets `r.pointsPerPort = 4` itself. Its grid is fixed at 2 x 5 cells, which makes ten points, and the comment beside the sizes works out the result: four ports carrying 4, 4, 2 and 0 points. A test that calls `project()` therefore gets two controllers, the second one partly filled. A test cannot ask for anything else without building a project by hand.

That matters because the commissioning figures are meant to follow the wiring. In this layout the number 4 means several things at once: it is the port capacity, the length of the longest port, the number of ports and the number of rows in the power table. A figure taken from the wrong one of these can still come out right. A second layout, in which these numbers differ, separates most of them.

The remedy I choose is to give `project()` a `pointsPerPort` parameter that defaults to 4. The existing call `project()` then assigns the same value to the request as before, so a test that uses it still gets the same wiring. A test that wants longer ports writes `project(8)`. The parameter is an `int64_t`, because that is the type of the field it fills in `NewProjectRequest`.

I considered changing the grid size instead, but more cells would also change the frame length and the `Frame(10, ...)` that the fixture pushes, so one choice would have to be kept in step in several places. A separate second fixture function would copy the whole setup for the sake of one number. The points per port is the smallest input that changes the layout, and the ten cells stay as they are.

Eight is a deliberate value. Ten points on ports of 8 give 8 on the first port and 2 on the second, so one controller with two ports is enough, and the last port still has room. I avoid 5, because ten points would then fill both ports exactly, and a test would depend on whether a further controller is opened at the moment the last place is taken. That is a question about the layout engine, not about commissioning.

Both comments in the fixture have to change along with it. The one above `project()` states "2 ports of 4 points" and names the split between the two controllers as a fixed fact, and the one beside `r.rows` gives only the 4, 4, 2, 0 distribution. Once the capacity is an argument, each is true only for the default, so they now give the split for 4 and for 8.

For the walk pattern, the new test starts from the one frame that the fixture stores. The pattern probably lights one position on every port per frame, so its length is that of the longest port. With `project()` that adds 4 frames to the 1 already there, which makes 5. With `project(8)` it has to add 8, which makes 9, and the test expects both the frame list and `frameCountShown` to say so.

The same test then triggers `pattern_rgbw`. On an RGB lamp this pattern should add three frames whatever the ports are, so the count goes from 9 to 12 and the frame at index 9 begins with pure red. This pins the contrast: one pattern depends on the port length and the other does not. The test also keeps a copy of the first frame and compares it after both patterns, because they are meant to append and leave the user's own frame alone.

The power table is the place where a fixed layout hides most. I add a small helper, `column()`, which returns the texts of one column from the first row down, so that a test can compare a whole column at once. For the default project the point column has to read 4, 4, 2, 0. The checks on single cells next to it stay as they are, and the new line adds the two middle ports.

With `project(8)` the table should have two rows, one for each port of the only controller. At 20 mA a channel the full load of 8 points with three channels is 480.0 mA, and that of 2 points is 120.0 mA. The stored frame has the colour (10, 20, 30), whose channels sum to 60, so the highest frame gives 8 x 60 / 255 x 20 = 37.6 and 2 x 60 / 255 x 20 = 9.4. In the default layout the first row has a full load of 240.0 instead.

That test then appends the red, green and blue frames while the window is open. Full red uses one channel at its maximum, so the highest-frame column has to become 160.0 and 40.0, while the full load column must not move, because it does not depend on the frames. Setting the current to 10 mA afterwards halves the full load to 240.0 and 60.0. Together these checks cover both inputs of the table on ports of unequal length.

For the card, the output dialog writes the files of every controller, so a project with one controller should produce the folder `1` and no folder `2`. The new test checks both, and it checks that the message begins with the success line followed by the verification result. I do not compare the file count in that message, because the folders on the card already show what I want to know.

The card test also damages the only file and presses `verifyCard`. I shorten the file by one byte relative to its actual size instead of cutting it to a fixed length, because the size of the output for this layout is not something the test should assume. An assertion that the file is not empty comes first, so the shortened length cannot be negative. The message must then name that file with native separators.

What remains to be confirmed by running the suite is mostly the ordering in the table: I expect the rows to go through the ports of the first controller and then those of the second, which is why I write 4, 4, 2, 0. Everything happens inside the fixture and its tests, so no header has to change. The frame, the wiring call and the model choice are the same for either capacity, and a later test can pass another capacity without further setup.

@@ -29,21 +29,22 @@
 // counts entries there and clears the list before an action whose message it wants to read alone.
 class CommissionTest : public AppFixture {
 protected:
-    // A wired QX-C project (2 ports of 4 points, lamp RGB) of 2 x 5 cells,
-    // S-wired: controller 0 holds 8 points, controller 1 two; one frame.
-    MainWindow& project()
+    // A wired project (lamp RGB, 2 ports a controller) of 2 x 5 cells, S-wired, with one frame.
+    // At the default of 4 points a port, controller 0 holds 8 points and controller 1 two; at 8
+    // points a port, controller 0 holds all ten and is the only one.
+    MainWindow& project(int64_t pointsPerPort = 4)
     {
         MainWindow& f = start();
         createToolWindows(f);
         NewProjectRequest r;
-        // Expected values further down depend on these sizes. The 2 x 5 = 10 points fill ports of
-        // 4 in turn, so the four ports carry 4, 4, 2 and 0 points.
+        // Expected values further down depend on these sizes. The 2 x 5 = 10 points fill the ports
+        // in turn: ports of 4 carry 4, 4, 2 and 0 points, ports of 8 carry 8 and 2.
         r.rows = 2;
         r.cols = 5;
         r.modelIndex = model_index(QStringLiteral("QX-C"));
         r.modelName = QStringLiteral("QX-C");
         r.lampType = kLampRgb;
-        r.pointsPerPort = 4;
+        r.pointsPerPort = pointsPerPort;
         r.chip.name = QStringLiteral("UCS1903");
         r.chip.familyId = 200;
         new_project(f.project, r, f.view.canvas);
@@ -69,6 +70,18 @@
         return *d;
     }
 
+    // The texts of one column of the power table, from the first port down. A missing cell gives
+    // an empty text, so the comparison fails instead of the test crashing.
+    static QStringList column(const QStandardItemModel& m, int c)
+    {
+        QStringList cells;
+        for (int r = 0; r < m.rowCount(); ++r) {
+            const QStandardItem* item = m.item(r, c);
+            cells << (item ? item->text() : QString());
+        }
+        return cells;
+    }
+
     void shot(QWidget* w, const char* name)
     {
         // Pictures are taken only when the variable names a folder. That folder must exist
@@ -122,6 +135,35 @@
     ASSERT_EQ(boxes.size(), 1u);
     // Comparing the whole text also proves that no verification line follows.
     EXPECT_EQ(boxes[0], (MessageRecord{QStringLiteral("warn"), QStringLiteral("OUT OK")}));
+}
+
+TEST_F(CommissionTest, OneControllerMakesACardWithOneFolder)
+{
+    MainWindow& f = project(8);
+    SdExportDialog& d = dialog(f);
+    f.oubsdClick();
+    QApplication::processEvents();
+    d.Button1->click();
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].caption, QStringLiteral("warn"));
+    EXPECT_TRUE(boxes[0].text.startsWith(QStringLiteral("OUT OK\n校验通过"))) << boxes[0].text.toStdString();
+
+    // The controller folders count from 1. All ten points are on the first controller, so there is
+    // no second folder.
+    const QDir card(path(QStringLiteral("card/") + d.sdFolderName));
+    const QString file = card.filePath(QStringLiteral("1/0.bin"));
+    ASSERT_TRUE(QFile::exists(file));
+    EXPECT_FALSE(card.exists(QStringLiteral("2")));
+
+    // One byte short is enough for the verify button to name the file.
+    const qint64 written = QFile(file).size();
+    ASSERT_GT(written, 0);
+    ASSERT_TRUE(QFile::resize(file, written - 1));
+    boxes.clear();
+    f.oubsdClick();
+    d.verifyCard->click();
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_TRUE(boxes[0].text.contains(QDir::toNativeSeparators(file))) << boxes[0].text.toStdString();
 }
 
 TEST_F(CommissionTest, VerifyCaptionsFollowTheLanguage)
@@ -169,6 +211,29 @@
     EXPECT_EQ(find<QAction>(QStringLiteral("pattern_ports"))->text(), QStringLiteral("Port colours"));
 }
 
+TEST_F(CommissionTest, WalkPatternIsAsLongAsTheLongestPort)
+{
+    // The ports carry 8 and 2 points, so the longer one decides.
+    MainWindow& f = project(8);
+    const Frame before = f.project.currentScene().frames[0];
+    find<QAction>(QStringLiteral("pattern_walk"))->trigger();
+    // 1 frame before and 8 steps.
+    ASSERT_EQ(f.project.currentScene().frames.size(), 9u);
+    EXPECT_EQ(f.project.frameCountShown, 9);
+
+    // The colour pattern does not depend on the ports: three frames again, red first.
+    find<QAction>(QStringLiteral("pattern_rgbw"))->trigger();
+    const auto& all = f.project.currentScene().frames;
+    ASSERT_EQ(all.size(), 12u);
+    EXPECT_EQ(f.project.frameCountShown, 12);
+    EXPECT_EQ(all[9][0], (Colour{255, 0, 0, 0}));
+
+    // The patterns are appended: the frame that was there stays, and each frame covers the grid.
+    EXPECT_TRUE(all[0] == before);
+    for (const Frame& frame : all)
+        EXPECT_EQ(frame.size(), 10u);
+}
+
 TEST_F(CommissionTest, WiringDiagramAndPowerBesideTheOtherExports)
 {
     MainWindow& f = project();
@@ -199,6 +264,7 @@
     ASSERT_TRUE(w.isVisible());
     QStandardItemModel& m = *w.model;
     ASSERT_EQ(m.rowCount(), 4);  // 2 controllers x 2 ports
+    EXPECT_EQ(column(m, 2), (QStringList{"4", "4", "2", "0"}));
     EXPECT_EQ(m.item(0, 0)->text(), QStringLiteral("QX-C[1]"));
     EXPECT_EQ(m.item(0, 2)->text(), QStringLiteral("4"));
     EXPECT_EQ(m.item(0, 3)->text(), QStringLiteral("240.0"));  // 4 x 3 x 20
@@ -223,4 +289,29 @@
     w.close();
 }
 
+TEST_F(CommissionTest, PowerTableFollowsThePortLayout)
+{
+    MainWindow& f = project(8);
+    find<QToolButton>(QStringLiteral("power"))->click();
+    PowerWindow& w = *f.commission->powerWindow;
+    QStandardItemModel& m = *w.model;
+    ASSERT_EQ(m.rowCount(), 2);  // 1 controller x 2 ports
+    EXPECT_EQ(column(m, 2), (QStringList{"8", "2"}));
+    // Full load: points x 3 channels x 20 mA.
+    EXPECT_EQ(column(m, 3), (QStringList{"480.0", "120.0"}));
+    // Highest frame: points x 60 / 255 x 20 mA.
+    EXPECT_EQ(column(m, 5), (QStringList{"37.6", "9.4"}));
+
+    // Full red is the new peak, points x 20 mA; the full load does not depend on the frames.
+    testpattern::append(f.project, testpattern::Kind::Rgbw);
+    QApplication::processEvents();
+    EXPECT_EQ(column(m, 5), (QStringList{"160.0", "40.0"}));
+    EXPECT_EQ(column(m, 3), (QStringList{"480.0", "120.0"}));
+
+    // Half the current halves the full load of both ports.
+    w.powerMa->setValue(10);
+    EXPECT_EQ(column(m, 3), (QStringList{"240.0", "60.0"}));
+    w.close();
+}
+
 }  // namespace
